The status line tests check the ranking of alarms on a few hand-picked combinations. ZeroFeed, for example, is only tried alone, so two neighbouring kinds could swap rank unnoticed. Please pin the line for every combination of the known alarm kinds. In MDI and AUTOMAT, also check that an interpreter message keeps its text and colours when the line is shown again, and that an unnumbered block does not report an earlier block's number. Alarms other than Reference should be shown to leave the feed alone, and EDIT to raise no alarm while an error is waiting.

The order of the kinds in AlarmKind is the order in which the status line ranks them, and the highest pending one wins. StatusLineShowsTheHighestPendingAlarm is meant to protect that rule, but its cases only sample it. They compare TravelEnd, QuillUndefined and DriveSync with Reference, TotalStop with TravelEnd, and InterpreterError with TotalStop. ZeroFeed is only ever pending on its own.

Those cases therefore leave several neighbours unordered. If ShowAlarms tested ZeroFeed before QuillUndefined, or DriveSync before TotalStop, every present case would still pass, although an operator would read the less important message. A ranking is a statement about all sets, and this one is small enough to check completely: seven kinds give 127 non-empty sets.

I prefer the complete loop to a few more named cases. Adding ZeroFeed with QuillUndefined and DriveSync with TotalStop would close the gaps I can name, but a ranking done by separate conditions can also go wrong when three or four alarms are pending at once. A loop over the bit patterns leaves no such choice to me. Each pass only assigns the set and calls ShowAlarms once, so it should be cheap.

The loop needs the expected line of each kind by its rank, and today those texts sit inside the case list. Copying them would mean two places to keep in step, so I put them in one table, kLines, whose index is the kind's bit. LineOf looks a kind up there, and the named cases use it too. Their sets do not change, and the texts and colours they compare against are the same literals, so none of these checks gets weaker.

InterpreterError is the exception, because it shows the message stored in the machine state instead of a fixed text. Its table entry is the line the present test already stores, "Nesprávný formát bloku (řádek 3)." in black on yellow. A small fixture helper, StoreInterpreterMessage, writes that entry into InterpreterMessage, so both ranking tests begin from the same stored message and expect exactly that line.

The highest kind in a set is one less than the bit width of its bits. For Reference, TravelEnd and ZeroFeed together the bits are 7, the width is 3 and the kind is 2, so the expected line is "Nastavena nulová rychlost posuvu" in white on blue. For ZeroFeed with QuillUndefined the bits are 12, the width is 4, and "Pinola koníka není v definované poloze" is expected. The present cases contain neither set, so today nothing is asserted about them.

The loop also checks that ShowAlarms returns true and leaves the set as it was, as the named cases do. I start it at 1 because the empty set has its own case with the neutral colours. I stop below the first bit without a kind, because the "no known bit" case already covers 0x80 alone. Neither the table nor the enum says what that bit should show next to a known alarm, so I do not assert anything about it.

The feed test has a similar weakness. Its comment says that the reference feed is forced only while Reference is pending, yet it compares just Reference alone with no alarm at all. An implementation that forced RefPosuv for any pending alarm would pass. I add TravelEnd, ZeroFeed and TotalStop, each alone, and expect the 123 written into Active.F and Active.FeedInUse to survive.

With TravelEnd alone, for instance, the set lacks Reference, so the expected value is 123 for both fields. With Reference alone it is whatever the configuration holds in RefPosuv, as today. I do not mix Reference with a higher alarm here. The test's wording suggests that the feed is forced then too, but the existing checks do not settle it, so it would have to be confirmed in ShowAlarms first.

For the interpreter's message, the MDI part checks the line once, right after the refused command. The error has by then been taken into the alarm, so a later ShowAlarms should show the stored message and not build a new one. I call it again with the argument false, the way that allows a location, and expect "Neznámá funkce" to stay without one. In AUTOMAT I do the reverse with true and expect the location to stay. Using the opposite flag matters, because repeating the same one would not reveal a message that is rebuilt each time.

The AUTOMAT cases currently compare only the text, while the MDI check compares the colours as well. It is the same error in both modes, and the interface of the interpreter describes the colours as belonging to the error code, with only the suffix depending on where it happened. So I compare the whole line in white on blue, and I also check there that InterpreterError is pending and that the interpreter's own error has been taken.

The present programs name a location either with no block number anywhere or with a number on the failing block. The case between them is missing: a numbered block that runs, followed by an unnumbered one that fails. A stale number would give "blok N10" for line 2. ParseBlock is documented to clear the block number for each line, so the program N10 G00 X230. followed by G07 should give "Neznámá funkce (řádek 2)." I choose X230. because it lies a little inside the X240. that the preceding program reaches, so it should stay within the travel and still be a real motion.

Two smaller checks catch up with their comments. After the MDI error the test says that Reset clears the alarm, but nothing confirms it before the programs start, so I check there that the set is empty. The EDIT test says that the error is not taken into an alarm, yet it looks at the set only after the switch to MANUAL. An alarm raised in EDIT and cleared by leaving would go unnoticed, so I look at the set while EDIT is still active.

Nothing outside the tests has to change, since each expectation follows from the documented ranking, from what the interpreter's interface promises, or from checks that already exist. The additions need the bit header for the bit width and cstdint for the 8-bit cast. If the ranking loop ever fails, the traced bit pattern identifies the combination directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -12,12 +14,31 @@
 namespace soustruh {
 namespace {
 
+// The line each kind shows, lowest rank first, so that the index is the kind's bit.
+// InterpreterError has no text of its own: its entry is the message that
+// StoreInterpreterMessage puts into the machine state.
+const StatusLine kLines[] = {
+    {"Najet reference", Colour::Blue, Colour::White},                         // Reference
+    {"Konec rozsahu pojezdu", Colour::Blue, Colour::White},                   // TravelEnd
+    {"Nastavena nulová rychlost posuvu", Colour::Blue, Colour::White},        // ZeroFeed
+    {"Pinola koníka není v definované poloze", Colour::Blue, Colour::White},  // QuillUndefined
+    {"Chyba synchronizace pohonů stroje", Colour::Red, Colour::Yellow},       // DriveSync
+    {"T O T A L    S T O P", Colour::Red, Colour::Yellow},                    // TotalStop
+    {"Nesprávný formát bloku (řádek 3).", Colour::Yellow, Colour::Black},     // InterpreterError
+};
+
+StatusLine LineOf(AlarmKind kind) { return kLines[static_cast<unsigned>(kind)]; }
+
 // Every test starts from a running machine; s() is the simulator's live state, which the tests
 // write straight into before calling ShowAlarms.
 class AlarmsTest : public test::SimulatorFixture {
  protected:
   void SetUp() override { StartMachine(); }
   MachineState& s() { return sim.state(); }
+  void StoreInterpreterMessage() {
+    const StatusLine line = LineOf(AlarmKind::InterpreterError);
+    s().InterpreterMessage = {line.text, line.background, line.foreground};
+  }
 };
 
 // Builds a set from the listed kinds, so a case names its pending alarms instead of raw bits.
@@ -36,31 +57,20 @@
     AlarmSet alarms;
     StatusLine want;
   };
-  // Serves as the expected line and, at the assignment below the cases, as the stored interpreter
-  // message, so the InterpreterError case must show that text in these colours.
-  const StatusLine interpreter{"Nesprávný formát bloku (řádek 3).", Colour::Yellow, Colour::Black};
+  StoreInterpreterMessage();  // the InterpreterError case must show it, colours included
   // A set with only a bit that maps to no kind still counts as pending and shows the generic
   // unknown-error line.
   const std::vector<Case> cases = {
       {"nothing", AlarmSet{}, StatusLine{"", Colour::ButtonFace, Colour::WindowText}},
-      {"reference", Set({Reference}), {"Najet reference", Colour::Blue, Colour::White}},
-      {"reference and travel end",
-       Set({Reference, TravelEnd}),
-       {"Konec rozsahu pojezdu", Colour::Blue, Colour::White}},
-      {"zero feed",
-       Set({ZeroFeed}),
-       {"Nastavena nulová rychlost posuvu", Colour::Blue, Colour::White}},
-      {"quill",
-       Set({Reference, QuillUndefined}),
-       {"Pinola koníka není v definované poloze", Colour::Blue, Colour::White}},
-      {"crash",
-       Set({Reference, DriveSync}),
-       {"Chyba synchronizace pohonů stroje", Colour::Red, Colour::Yellow}},
-      {"total", Set({TravelEnd, TotalStop}), {"T O T A L    S T O P", Colour::Red, Colour::Yellow}},
-      {"interpreter over total", Set({TotalStop, InterpreterError}), interpreter},
+      {"reference", Set({Reference}), LineOf(Reference)},
+      {"reference and travel end", Set({Reference, TravelEnd}), LineOf(TravelEnd)},
+      {"zero feed", Set({ZeroFeed}), LineOf(ZeroFeed)},
+      {"quill", Set({Reference, QuillUndefined}), LineOf(QuillUndefined)},
+      {"crash", Set({Reference, DriveSync}), LineOf(DriveSync)},
+      {"total", Set({TravelEnd, TotalStop}), LineOf(TotalStop)},
+      {"interpreter over total", Set({TotalStop, InterpreterError}), LineOf(InterpreterError)},
       {"no known bit", AlarmSet{0x80}, {"Neznámá chyba", Colour::Blue, Colour::White}},
   };
-  s().InterpreterMessage = {interpreter.text, interpreter.background, interpreter.foreground};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s().Alarms = c.alarms;
@@ -72,16 +82,35 @@
   }
 }
 
+// The ranking in full: each non-empty set of the known kinds shows the line of its highest one,
+// whatever else is pending. The trace gives the bits of the failing set.
+TEST_F(AlarmsTest, EverySetOfKnownAlarmsShowsItsHighestKind) {
+  StoreInterpreterMessage();
+  for (unsigned bits = 1; bits < (1u << std::size(kLines)); ++bits) {
+    SCOPED_TRACE(bits);
+    const AlarmSet alarms{static_cast<std::uint8_t>(bits)};
+    const auto highest = static_cast<AlarmKind>(std::bit_width(bits) - 1);
+    s().Alarms = alarms;
+    EXPECT_TRUE(sim.ShowAlarms(false));
+    EXPECT_EQ(s().Status, LineOf(highest));
+    EXPECT_EQ(s().Alarms, alarms);
+  }
+}
+
 // Only while Reference is pending does ShowAlarms replace both the programmed F and the feed in
-// use with the configured RefPosuv; otherwise 123 survives.
+// use with the configured RefPosuv; with no alarm or another one 123 survives.
 TEST_F(AlarmsTest, PendingReferenceForcesTheReferenceFeed) {
-  for (bool reference : {false, true}) {
-    SCOPED_TRACE(reference);
-    s().Alarms = reference ? Set({AlarmKind::Reference}) : AlarmSet{};
+  using enum AlarmKind;
+  const std::vector<AlarmSet> sets = {AlarmSet{}, Set({Reference}), Set({TravelEnd}),
+                                      Set({ZeroFeed}), Set({TotalStop})};
+  for (const AlarmSet& alarms : sets) {
+    SCOPED_TRACE(static_cast<int>(alarms.bits()));
+    const auto want = alarms.Has(Reference) ? sim.config().RefPosuv : 123;
+    s().Alarms = alarms;
     s().Active.F = s().Active.FeedInUse = 123;
     sim.ShowAlarms(false);
-    EXPECT_EQ(s().Active.F, reference ? sim.config().RefPosuv : 123);
-    EXPECT_EQ(s().Active.FeedInUse, reference ? sim.config().RefPosuv : 123);
+    EXPECT_EQ(s().Active.F, want);
+    EXPECT_EQ(s().Active.FeedInUse, want);
   }
 }
 
@@ -90,11 +119,16 @@
 TEST_F(AlarmsTest, InterpreterErrorHasItsSuffixOnlyInAutomat) {
   Reference();
   ASSERT_TRUE(Mdi("G07 X100."));
-  EXPECT_EQ(s().Status, (StatusLine{"Neznámá funkce", Colour::Blue, Colour::White}));
+  const StatusLine inMdi{"Neznámá funkce", Colour::Blue, Colour::White};
+  EXPECT_EQ(s().Status, inMdi);
   EXPECT_TRUE(s().Alarms.Has(AlarmKind::InterpreterError));
   EXPECT_EQ(sim.interpreter().error(), kErrNone);  // taken into the alarm
+  // Shown again the way AUTOMAT asks for it, the message taken in MDI still gains no location.
+  EXPECT_TRUE(sim.ShowAlarms(false));
+  EXPECT_EQ(s().Status, inMdi);
   // Reset clears the alarm so that each program below starts clean.
   sim.B_ResetClick();
+  EXPECT_TRUE(s().Alarms.Empty());
 
   struct Case {
     std::vector<std::string> program;
@@ -103,13 +137,19 @@
   const std::vector<Case> cases = {
       {{"G07 X100."}, "Neznámá funkce (řádek 1)."},
       {{"N10 G00 X240.", "N20 G07"}, "Neznámá funkce (blok N20, řádek 2)."},
+      {{"N10 G00 X230.", "G07"}, "Neznámá funkce (řádek 2)."},  // N10 is not the failing block
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     // RunProgram succeeds even though the run stops on the error; the program is then no longer
     // running, and Reset empties the status line again.
     ASSERT_TRUE(RunProgram(c.program));
-    EXPECT_EQ(s().Status.text, c.want);
+    const StatusLine want{c.want, Colour::Blue, Colour::White};
+    EXPECT_EQ(s().Status, want);
+    EXPECT_TRUE(s().Alarms.Has(AlarmKind::InterpreterError));
+    EXPECT_EQ(sim.interpreter().error(), kErrNone);
+    EXPECT_TRUE(sim.ShowAlarms(true));  // asked as MDI does, the stored location stays
+    EXPECT_EQ(s().Status, want);
     EXPECT_FALSE(s().ProgramRunning);
     sim.B_ResetClick();
     EXPECT_EQ(s().Status.text, "");
@@ -124,6 +164,7 @@
   sim.interpreter().setError(kErrBlockFormat);
   EXPECT_FALSE(sim.ShowAlarms(false));
   EXPECT_EQ(s().Status.text, "");
+  EXPECT_TRUE(s().Alarms.Empty());
   EXPECT_EQ(sim.interpreter().error(), kErrBlockFormat);
   sim.B_ManualClick();  // leaving EDIT drops it unseen
   EXPECT_EQ(sim.interpreter().error(), kErrNone);
